The table of hostile entries checks only the returned status when a case is meant to succeed. A row such as "symlink then directory of the same name" would therefore still get through that check if the old symlink were left in place. We want a successful case to confirm that the entry it describes is really there, with the right type and the right contents or link target. The table also cannot express a FIFO. Please let it do so, and cover FIFOs, symlinks, directories and hard links that meet an earlier symlink.

The `Hostile` test replays the steps of a table row and then looks at the result of the last one. When the row's message is empty, the success branch makes a single comparison: `r` must equal `RAVLO_OK`. The comment above those rows promises more, because it says the planted symlink is removed rather than followed. Nothing in the branch looks at the path afterwards, so the removal half of that promise goes unchecked there.

Take the row "symlink then directory of the same name". Its first step makes `l` a symlink to the outside directory, and its second step asks for a directory called `l`. If the writer answered `RAVLO_OK` and left the symlink alone, the success branch would accept it today, since `r` is 0 either way. With the new check, `lstat_of("l")` would report a symlink, `S_ISDIR` would be false, and the row would fail with the path in its message.

The no-overwrite row is similar. Its last step writes "evil" to `d/l`, where a symlink to the victim sits. At present the branch is satisfied by the status. Under the new lines `d/l` must be a regular file whose contents are exactly "evil", so an entry that was silently skipped, or created without its data, no longer counts as success.

I considered giving `HostileCase` another field for the expected result. That would repeat what the last `Step` already says: its `kind`, `target` and `data` describe the object completely enough to check it. Deriving the expectation from the step leaves the existing rows as they are and leaves no second description to fall out of step with the first. So I write one helper, `expect_made`, and call it with `c.steps.back()` in the success branch.

The helper uses `lstat_of`, which does not follow links. That matters because a plain `stat` would see a directory behind a leftover symlink and report exactly the wrong thing. `lstat_of` returns a mode of 0 for a path that does not exist, so a missing object fails the type tests as well. For a symlink the helper also compares the stored target, with `@OUT@` expanded the same way as when the entry was built.

Two cases need some care. A regular file is read only after `S_ISREG` has been asserted, because opening a FIFO for reading can wait for a writer and hang the test instead of failing it. For a hard link, the inode of the new name is compared with that of its target. Two missing paths would both give inode 0 and compare equal, so the helper first asserts that the target exists.

The other gap is in the kinds of step. The switch handles 'd', 'l' and 'h', and everything else becomes a regular file, so a FIFO row cannot be written today: a step with kind 'p' would quietly ask for a file. `Entry` already has a `fifo` method, so one more case in the switch is enough, together with the letter in the comment on `kind`. The default branch stays the place for 'f'.

With that in place I add three rows that go through a symlink: one for a FIFO, one for a symlink and one for a directory. Each expects "Cannot extract through symlink l", the message the table already uses for this situation. The writer probably checks the path before it looks at the entry's type, so these rows should hold as things stand. They pin that down, so that a later special case for one type cannot quietly change the answer.

Three more rows put a FIFO, a symlink and a hard link at the place of an existing symlink, and these expect success. They are where the new helper earns its keep. For the FIFO row, `l` must turn from a symlink to the victim into a FIFO. For the symlink row, its target must become "elsewhere" instead of the outside victim. For the hard link row, `l` must share its inode with `f`, a file made one step earlier. The comment above this group speaks of "the file itself", which is too narrow once other types are there, so I reword it to say "the entry" and to mention that the object is there afterwards.

I leave the refused rows' checks alone, because their status and message comparisons already say what they should, and I do not apply the helper to the intermediate steps. The loop's own status assertion covers those, and in the rows that end in a refusal the expected message usually names the planted link anyway. The change therefore stays within the table and its one test, and the writer's behaviour is only observed, not altered.

@@ -46,7 +46,7 @@
 
 struct Step {
     const char *path;
-    char kind;          // 'f' file, 'd' directory, 'l' symlink, 'h' hard link
+    char kind;          // 'f' file, 'd' directory, 'l' symlink, 'h' hard link, 'p' FIFO
     const char *target; // link target; "@OUT@" stands for the outside directory
     const char *data;
 };
@@ -64,6 +64,33 @@
     for (size_t at; (at = s.find("@OUT@")) != std::string::npos;)
         s.replace(at, 5, outside);
     return s;
+}
+
+// Checks that what `step` describes is now at its path: the type, and the
+// link target or contents that go with it. Only a regular file is read, as
+// opening a FIFO would wait for a writer.
+void expect_made(const Step &step, const std::string &outside)
+{
+    const std::string path = expand(step.path, outside);
+    const struct stat st = lstat_of(path);
+    switch (step.kind) {
+    case 'd': EXPECT_TRUE(S_ISDIR(st.st_mode)) << path; break;
+    case 'p': EXPECT_TRUE(S_ISFIFO(st.st_mode)) << path; break;
+    case 'l':
+        ASSERT_TRUE(S_ISLNK(st.st_mode)) << path;
+        EXPECT_EQ(fs::read_symlink(path).string(), expand(step.target, outside));
+        break;
+    case 'h': {
+        const struct stat target = lstat_of(expand(step.target, outside));
+        ASSERT_NE(target.st_mode, 0U) << step.target;
+        EXPECT_EQ(st.st_ino, target.st_ino) << path;
+        break;
+    }
+    default:
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(read_file(path), step.data != nullptr ? step.data : "");
+        break;
+    }
 }
 
 const HostileCase hostile_cases[] = {
@@ -127,8 +154,21 @@
      RAVLO_DISK_SECURE_SYMLINKS,
      {{"l", 'l', "..", nullptr}, {"l/outside/victim", 'f', nullptr, "evil"}},
      "Cannot extract through symlink l"},
-    // A symlink planted at the place of the file itself is removed, not
-    // followed: the entry succeeds and the victim stays as it was.
+    {"symlink then fifo through it",
+     SECURE,
+     {{"l", 'l', "@OUT@", nullptr}, {"l/pipe", 'p', nullptr, nullptr}},
+     "Cannot extract through symlink l"},
+    {"symlink then symlink through it",
+     SECURE,
+     {{"l", 'l', "@OUT@", nullptr}, {"l/new", 'l', "victim", nullptr}},
+     "Cannot extract through symlink l"},
+    {"symlink then directory through it",
+     SECURE,
+     {{"l", 'l', "@OUT@", nullptr}, {"l/sub", 'd', nullptr, nullptr}},
+     "Cannot extract through symlink l"},
+    // A symlink planted at the place of the entry itself is removed, not
+    // followed: the entry succeeds, what it describes is there afterwards,
+    // and the victim stays as it was.
     {"symlink then file of the same name",
      SECURE,
      {{"l", 'l', "@OUT@/victim", nullptr}, {"l", 'f', nullptr, "evil"}},
@@ -136,6 +176,18 @@
     {"symlink then directory of the same name",
      SECURE | RAVLO_DISK_PERM,
      {{"l", 'l', "@OUT@", nullptr}, {"l", 'd', nullptr, nullptr}},
+     ""},
+    {"symlink then fifo of the same name",
+     SECURE,
+     {{"l", 'l', "@OUT@/victim", nullptr}, {"l", 'p', nullptr, nullptr}},
+     ""},
+    {"symlink then another symlink of the same name",
+     SECURE,
+     {{"l", 'l', "@OUT@/victim", nullptr}, {"l", 'l', "elsewhere", nullptr}},
+     ""},
+    {"symlink then hard link of the same name",
+     SECURE,
+     {{"l", 'l', "@OUT@/victim", nullptr}, {"f", 'f', nullptr, "x"}, {"l", 'h', "f", nullptr}},
      ""},
     {"symlink in a trusted directory, then a file of its name, no overwrite",
      SECURE | RAVLO_DISK_NO_OVERWRITE,
@@ -191,6 +243,7 @@
             case 'd': e.dir(0777); break;
             case 'l': e.symlink(expand(step.target, s.outside)); break;
             case 'h': e.hardlink(expand(step.target, s.outside)).size(0); break;
+            case 'p': e.fifo(); break;
             default: e.file(); break;
             }
             if (step.data != nullptr)
@@ -202,6 +255,7 @@
         }
         if (*c.message == '\0') {
             EXPECT_EQ(r, RAVLO_OK) << w.header_error;
+            expect_made(c.steps.back(), s.outside);
         } else {
             EXPECT_EQ(r, RAVLO_FAILED);
             EXPECT_EQ(w.header_error.rfind(c.message, 0), 0U) << w.header_error;
